In a growth run, the itemized-statement benchmark builds its book at the requested factor and goes through all its steps, but callgrind counts none of them. The growth comparison therefore gets nothing from this window, and a step that grows faster than its data goes unnoticed. A growth run should yield a separate count for opening the month, for painting the window, and for the year view of each of the two categories. The full and quick runs must keep printing the same four figures, and an incomplete year view must still end the run with an error.

The benchmark already takes part in a growth run halfway. Its entry counts come from `Messung::groesse`, which gives the small size times the growth factor, and its loop runs `Messung::runden(9)` times, which is two in a growth run. What is missing is the counting itself. In `bench/messung.h` this happens only while a `Messung::Zaehlung` object lives, and the loop takes all its times with bare `QElapsedTimer` objects.

With `--wachstum 1`, `eintraege()` is 200 and `zweite()` is 20. With `--wachstum 10` they are 2,000 and 200. Under the present lines both runs build their books, open the windows and print medians, but neither writes a count. Milliseconds measured under callgrind say little, so the two runs leave nothing worth comparing.

The obvious tool is `Messung::messen` with a figure name, which times and counts a callable over all its rounds. I decide against it here because one window serves three figures in a row: it is opened, then painted, then switched to the year view. With `messen`, each figure would need its own series of windows, and the row check would have to move into the timed callable or into the preparation of the next round. Keeping the loop and counting each step in place disturbs the measurement less.

So I want a small local type, `Figur`, that holds the name of the count and the list of times. Its `messen` runs one step, counts it when the run is a growth run, and stores the time. The four `QList<double>` variables become four `Figur` objects, and the loop keeps its order of steps.

The painted figure needs care. Today it is read from the same clock as the opening, so it includes the opening. A count cannot overlap in the same way: `Zaehlung` calls `qFatal` when a second one starts inside the first, because the end of a count clears callgrind's counters. The painting is therefore counted alone, and the time of the opening is handed to it as `vorlauf` and added to the printed value.

In numbers: if the opening takes 20 ms and the painting 5 ms, the present code appends 20 to `oeffnen` and about 25 to `gemalt`. The new code appends 20 to `oeffnen`, returns it, and appends 20 + 5 = 25 to `gemalt`. The only difference is that the few instructions between the two steps are no longer timed, which does not show at one decimal place.

Inside `Figur::messen`, the `Zaehlung` is created before the clock starts and destroyed after the clock is read. The destructor writes callgrind's statistics, and that should not appear in the time. The price is that the count includes starting and reading the clock and appending one number, which is a tiny fixed amount next to loading hundreds of entries. In a full or quick run the `Zaehlung` does nothing, so those figures keep their meaning.

The opening step constructs the window, and the window has to outlive that step because the painting and the year view use it. A local variable inside the callable would be gone too early. I therefore declare a `std::optional<frmEinznw>` first and call `emplace` inside the step. This builds the dialog in place, so it needs neither a copy nor a move, and it keeps the construction inside both the time and the count, as the present comment demands. The destruction stays outside, as it does today. It needs the `<optional>` header.

The target for all four figures is `Ziel::Linear`, which allows a count to grow at most elevenfold for ten times the data. For opening a month and for the year views this is the natural expectation, since all their entries are read. Painting might well be constant if the grid draws only its visible rows. However, the first showing may also do work per row, and a 1.3-fold limit would then fail for a reason I have not examined. Linear is the claim I can defend now, and it can be tightened once real counts exist.

The year view appears twice, once for the category with 2,000 entries a month and once for the one with 200, and both times the same row check follows the step. I put the step and its check together in one function, `jahresansicht`, which takes the figure, the window and the entries per month. The check matters more once counts are compared, because a view that silently dropped rows would look like excellent growth.

The check itself stays exact. With `--wachstum 10` the large category must give 12 x 2,000 + 2 = 24,002 rows and the small one 12 x 200 + 2 = 2,402. With factor 1 the values are 2,402 and 242. Any other row count still prints the same message to stderr with the number found, and `main` still returns 1. The check runs after `messen` has returned, so it is neither timed nor counted.

Both rounds of a growth run use different months, 1 and then 2. That does no harm, because every month holds the same number of entries, which the comment above `monat` already gives as the reason the times are comparable. The same reason holds for the counts, so I extend that comment. The sizes also deserve a remark that they all scale by the one factor, since a linear target only makes sense if ten times the factor really is ten times the rows.

The output lines keep their texts and their order and read the median from each `Figur` through `wert()`. The count names contain no colon, because `Zaehlung` puts `linear:` in front of them and the script that reads them probably splits there. Whether `bench/wachstum.py` has to be told about this benchmark still has to be checked. If it does, that is a separate step outside this program.

The quick run should pin down that all four figures are still printed and that the program ends with 0, which it does only if both year views have the right row count. A growth run under callgrind should show four differently named counts in each of its two rounds. A run with the same factor but without callgrind should simply finish, since the client requests have no effect outside valgrind.

@@ -2,7 +2,9 @@
 // entries, and its year view of a category with entries in all twelve months (200 a month),
 // and, for comparison, of the category with 2,000 entries in every month. The book holds
 // 3 × 200 categories and 3 × 12 × 2,600 entries. Prints the median of several runs. The
-// quick run (bench/messung.h) has a tenth of the entries.
+// quick run (bench/messung.h) has a tenth of the entries. The growth run has the quick run's
+// entries times its factor, and callgrind counts four steps in it, each on its own: opening the
+// month, painting the window, and the year view of either category.
 #include "grundwerte/plattform.h"
 #include "buch/global.h"
 #include "buch/jahresbuch.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kassolo;
 
@@ -31,6 +34,8 @@
     } while (0)
 
 namespace {
+// All three sizes scale with the factor of a growth run, so ten times the factor means ten times
+// the rows in each counted step.
 int eintraege() { return Messung::groesse(2000, 200); } // of category 1 in every month
 int zweite() { return Messung::groesse(200, 20); }      // of category 2 in every month
 // These entries are spread over the 198 categories from 3 to 200, so 400 of them give each one two
@@ -84,6 +89,41 @@
 }
 
 using Messung::median;
+
+// One printed figure: the times of its step, one for each run. In a growth run callgrind also
+// counts the step, under name.
+struct Figur {
+    const char* name;
+    QList<double> zeiten{};
+
+    // Runs the step and returns the time stored for it. Counts cannot nest, so a figure that
+    // includes an earlier step gets that step's time as vorlauf; its count is of its own step alone.
+    template <class F> double messen(F schritt, double vorlauf = 0)
+    {
+        const Messung::Zaehlung z(name, Messung::Ziel::Linear);
+        // The clock runs inside the counting, so that writing the count is not timed.
+        QElapsedTimer uhr;
+        uhr.start();
+        schritt();
+        const double ms = vorlauf + uhr.nsecsElapsed() / 1e6;
+        zeiten << ms;
+        return ms;
+    }
+    double wert() const { return median(zeiten); }
+};
+
+// Switches d to the year view as the step of figur. Then checks, outside the timing and the
+// counting, that the view is complete: for 2,000 entries a month, 12 x 2,000 entries and two
+// further rows make 24,002. Another row count is reported and gives false.
+bool jahresansicht(Figur& figur, frmEinznw& d, int jeMonat)
+{
+    figur.messen([&] { d.Command1_Click(); });
+    const int zeilen = d.grdJahr->tabelle()->zeilen();
+    if (zeilen == 12 * jeMonat + 2)
+        return true;
+    std::fprintf(stderr, "Jahresansicht: %d Zeilen\n", zeilen);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,61 +152,52 @@
     // of the figures.
     f->Form_Activate();
 
-    QList<double> oeffnen, gemalt, jahr, jahrGross;
+    Figur oeffnen{"einzelnachweise-oeffnen"};
+    Figur gemalt{"einzelnachweise-malen"};
+    Figur jahr{"einzelnachweise-jahr-klein"};
+    Figur jahrGross{"einzelnachweise-jahr-gross"};
     for (int lauf = 0; lauf < Messung::runden(9); ++lauf) {
         // Each run opens another month, starting again at 1 after twelve. All months hold the same
-        // number of entries, so the times stay comparable.
+        // number of entries, so the times and the counts stay comparable.
         const int monat = 1 + lauf % 12;
-        QElapsedTimer uhr;
-        // Started before the window is constructed, so building it counts as opening.
-        uhr.start();
         {
-            frmEinznw d(f->offenesBuch(), Jahresbuch::Art::Sonst, Einzelnachweise::nrAusText(QStringLiteral("1")), 0,
-                        monat, f);
-            d.aktivieren(); // loading and the first activation: category, month, sum
-            oeffnen << uhr.nsecsElapsed() / 1e6;
-            d.show();
-            d.repaint();
-            QApplication::processEvents();
-            // Read from the same clock as the opening, so this figure includes it.
-            gemalt << uhr.nsecsElapsed() / 1e6;
-            // A clock of its own keeps the year view free of the time for opening and painting.
-            QElapsedTimer j;
-            j.start();
-            d.Command1_Click();
-            jahrGross << j.nsecsElapsed() / 1e6;
-            // Checks outside the timing that the year view is complete: 12 x 2,000 entries and two
-            // further rows make 24,002. A view with another row count ends the run with an error
-            // instead of giving a time.
-            if (d.grdJahr->tabelle()->zeilen() != 12 * eintraege() + 2) {
-                std::fprintf(stderr, "Jahresansicht: %d Zeilen\n", d.grdJahr->tabelle()->zeilen());
+            // Empty until the first step constructs the window, so building it counts as opening,
+            // and the window is still there for the steps after it.
+            std::optional<frmEinznw> d;
+            const double offen = oeffnen.messen([&] {
+                d.emplace(f->offenesBuch(), Jahresbuch::Art::Sonst, Einzelnachweise::nrAusText(QStringLiteral("1")), 0,
+                          monat, f);
+                d->aktivieren(); // loading and the first activation: category, month, sum
+            });
+            // The printed time includes the opening.
+            gemalt.messen(
+                [&] {
+                    d->show();
+                    d->repaint();
+                    QApplication::processEvents();
+                },
+                offen);
+            if (!jahresansicht(jahrGross, *d, eintraege()))
                 return 1;
-            }
-            d.hide();
+            d->hide();
         }
         {
             frmEinznw d(f->offenesBuch(), Jahresbuch::Art::Sonst, Einzelnachweise::nrAusText(QStringLiteral("2")), 0,
                         monat, f);
             // Showing the window and handling its events comes before the clock, so that only the
-            // switch to the year view is timed.
+            // switch to the year view is timed and counted.
             d.show();
             QApplication::processEvents();
-            QElapsedTimer j;
-            j.start();
-            d.Command1_Click();
-            jahr << j.nsecsElapsed() / 1e6;
-            if (d.grdJahr->tabelle()->zeilen() != 12 * zweite() + 2) {
-                std::fprintf(stderr, "Jahresansicht: %d Zeilen\n", d.grdJahr->tabelle()->zeilen());
+            if (!jahresansicht(jahr, d, zweite()))
                 return 1;
-            }
             d.hide();
         }
     }
     // The counts are printed from the functions that sized the book, so the labels also fit the
     // quick run.
-    std::printf("Fenster öffnen, Monat mit %d Einträgen (Ziel <= 30 ms): %.1f ms\n", eintraege(), median(oeffnen));
-    std::printf("  bis zum gemalten Fenster:                             %.1f ms\n", median(gemalt));
-    std::printf("Jahresansicht, 12 x %d Einträge (Ziel <= 50 ms bei 200):  %.1f ms\n", zweite(), median(jahr));
-    std::printf("Jahresansicht, 12 x %d Einträge:                      %.1f ms\n", eintraege(), median(jahrGross));
+    std::printf("Fenster öffnen, Monat mit %d Einträgen (Ziel <= 30 ms): %.1f ms\n", eintraege(), oeffnen.wert());
+    std::printf("  bis zum gemalten Fenster:                             %.1f ms\n", gemalt.wert());
+    std::printf("Jahresansicht, 12 x %d Einträge (Ziel <= 50 ms bei 200):  %.1f ms\n", zweite(), jahr.wert());
+    std::printf("Jahresansicht, 12 x %d Einträge:                      %.1f ms\n", eintraege(), jahrGross.wert());
     return 0;
 }
